When a batch is refused because OPEN, FETCH, CLOSE or DEALLOCATE names a cursor variable, or because EXEC names its procedure by a variable, the error carries no line number. It should give the variable's line, so users can find it in a long script.

Both refusals throw the result of SqlError::NotSupported directly, and neither sets the error's line member. That member defaults to 0, which SqlError documents as the line of the statement that raised it. These errors are raised while the batch is still being parsed, before anything in it has run, so there is probably no running statement from which to take a useful line. The parser does know the place, because Peek() is the offending variable token and every Token records its line.

I build the error first, assign Peek().line to it and then throw it. The other candidate is s.line, the line of the statement being parsed. However, InsertExec.cpp also calls ParseExec with its own record, and ParsedStatement::line defaults to 1, so a record without a line set would send the user to line 1. The token's own line avoids that dependency. It also matches how Lexer::ErrorLine is declared to place a syntax error, and it is more exact when a statement spans several lines.

Take a batch with PRINT 'a' on line 1, PRINT 'b' on line 2 and EXEC @p on line 3. The refusal leaves the parser with line 0 today and will leave it with line 3. If OPEN stands on line 1 and @c on line 2, the cursor refusal goes from line 0 to line 2. With EXEC @r = @p, the return variable and the equals sign are already consumed at the check, so the line is that of @p, not @r.

The message texts, the Plural argument and the conditions under which each refusal is raised stay the same, so only the reported line can differ for a caller. A test should place each construct below the first line of a batch and check both the text and the line, with one case where the variable stands on a later line than its verb. How the executor turns a line of 0 into a message for a failed parse still has to be checked, but a nonzero line should take precedence there, as the comment on the member implies.

@@ -528,8 +528,13 @@
     // words[0] is the scope. GLOBAL counts as scope only when a name follows it; otherwise it is
     // the cursor's own name.
     s.words.push_back(Peek().Is("GLOBAL") && Peek(1).IsName() ? (Next(), "GLOBAL") : "");
-    if (Peek().kind == TokenKind::Variable)
-        throw SqlError::NotSupported("Cursor variables", SqlError::Number::Plural);
+    if (Peek().kind == TokenKind::Variable) {
+        // Raised while parsing, when no statement runs yet: the error itself names the variable's
+        // line.
+        SqlError e = SqlError::NotSupported("Cursor variables", SqlError::Number::Plural);
+        e.line = Peek().line;
+        throw e;
+    }
     if (!Peek().IsName())
         Fail();
     s.target = Next().text;
@@ -774,8 +779,13 @@
         s.returnVariable = parser_detail::Lower(Next().text);
         Next();
     }
-    if (Peek().kind == TokenKind::Variable)
-        throw SqlError::NotSupported("EXEC of a procedure named by a variable");
+    if (Peek().kind == TokenKind::Variable) {
+        // The line is the variable's own rather than s.line: it may stand below the EXEC, and "@r ="
+        // may come before it.
+        SqlError e = SqlError::NotSupported("EXEC of a procedure named by a variable");
+        e.line = Peek().line;
+        throw e;
+    }
     // Arguments are read only when something other than End, ';' or a statement word follows the
     // name.
     s.target = ObjectName();
